The LogLineFormatter constructor reads the short date pattern in one long loop that handles quoted text, the era letter, plain characters and field runs together. It then splits the currency form twice through the same two scratch strings, which have to be cleared in between. This makes the reading rules hard to check and easy to break. Literal characters that stand next to each other in the pattern also end up as separate pieces. Please restructure this so that the constructor only stores what has been read, and neighbouring literal text is kept as one piece. The text of the lines must stay exactly as it is.

The constructor of LogLineFormatter does two different kinds of work in one body. It stores values the formatter needs later, such as m_clock24 and the currency texts, and it also parses the short date pattern character by character. The parsing takes up most of the body, so the few lines that set members are hard to find among index arithmetic on i and j.

The pattern loop has three exits per round. A quote starts an inner loop that collects text until the closing quote and then ends in continue. A character that is no field letter is stored unless it is the era letter g, and that branch ends in continue as well. Only after both does the code for a run of field letters follow, and it also updates m_numericDate. A reader has to keep all three paths in mind to see that i always moves forward.

The pieces it produces are also finer than they need to be. Each unquoted literal character becomes a DatePiece of its own, with its own Text. A pattern such as TT. MM. JJJJ, with a blank after each dot, therefore gives seven pieces: the day field, the dot, the blank, the month field, the dot, the blank and the year field. An empty pair of quotes even gives a piece with no text at all.

The currency side has a smaller problem of the same kind. SplitCurrencyForm returns nothing and appends to two strings passed by reference. The constructor declares prefix and suffix once, uses them for the positive form, clears both and uses them again for the negative form. If one of the clear calls were lost, the positive text would run into the negative one, and nothing in the function's signature warns of that.

I want both readings to be functions that take the settings text and return a result. For the date, SplitDatePattern returns the pieces in order. For the currency, SplitCurrencyForm returns a small struct with the prefix and the suffix. The constructor then converts and stores them, which is the only part that needs access to its members.

The obvious alternative is a private member function that fills m_date directly. That would need a declaration in the header, and this restructuring has no other reason to touch the class interface. DatePiece is a private type, so a free function in the anonymous namespace cannot name it either. I therefore use a local PatternPiece with a plain std::string literal, and the constructor turns each one into a DatePiece with a Text. The cost is one extra vector per formatter, and since a listing builds one formatter for all its lines, that cost does not grow with the number of records.

Inside the split I separate fields from literals first. If the current character is a field letter, the run of that field is measured and stored with its count. Otherwise ReadLiteral is called repeatedly until a field letter or the end of the pattern comes up, and everything it reads goes into one string. FieldOf returns 0 for a quote and for g, so both reach ReadLiteral without a special case in the outer loop.

ReadLiteral keeps the present rules. A plain character is appended, g is skipped, and a quoted text is appended without its quotes, with two quotes inside it standing for one. When the closing quote is missing, the text reaches to the end of the pattern. The present code leaves i one past the size in that case, while the new code returns the size itself, and both end the loop. Field letters inside quotes stay literal, because the quoted text is consumed in a single call before FieldOf looks at the pattern again.

For TT. MM. JJJJ the new code gives five pieces: the day field with count 2, the literal of dot and blank, the month field with count 2, the same literal again, and the year field with count 4. For 24 July 1996 both forms produce 24. 07. 1996, because joining two literals that are written one after the other does not change the characters or their order. With the pattern dd'/''/'MM both forms store the literal /'/ between the day and the month.

One case needs care: two runs of the same field separated by something that leaves no text, such as dd''dd or dgd. The present loop ends the first run at the quote or at g and starts a new run after it, so there are two day fields. The new split does the same, because the run is measured on the pattern itself. The empty literal between the runs is not stored, but the two runs are not merged into one of four letters, which would wrongly count as a name.

The rule for m_numericDate moves into the storing loop unchanged: a year field may have any length, and every other piece may have a count of at most 2. Literals now pass through the same condition, but their count is 0, so they can never turn the flag off. A pattern with MMM still sets it to false, and TT.MM.JJ still leaves it true. The room reserved for the longest line is summed over m_date, where a literal counts with its text size, so a joined literal contributes the same total as its separate characters did.

For the currency, I let SplitCurrencyForm take the sign and the settings, since both calls pass CurrencyForm and CurrencySymbol from the same rs. With the form -N S and the symbol DM it returns the prefix - and the suffix of a blank followed by DM, as the two reference strings hold today. With an empty symbol the blank is still dropped, because that condition stays as it is. Each call starts with fresh strings, so the clear calls and the order they depend on are no longer needed.

The file now uses std::vector and std::string by name in its own helpers, so I include their headers directly instead of relying on what the class header brings in. The helpers stay in the anonymous namespace next to FieldOf and the other small functions, so nothing new is visible outside this translation unit.

The existing tests compare the formatter's line with a line built by the general formatting functions under several settings, and that comparison should keep passing unchanged. Further patterns worth pinning down there are one with a dot and a blank between fields, one with a doubled quote inside quoted text, one with an unclosed quote, one with the era letter, and an empty currency symbol with a negative amount. How the general functions treat an unclosed quote still has to be checked before such a case is written as an equality; the expected text can otherwise be spelled out.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "regional/formats.hpp"
 
@@ -34,6 +36,61 @@
     }
 }
 
+// One piece of a short date pattern as read: a run of one field's letters, or the whole
+// literal text between two fields.
+struct PatternPiece {
+    char field = 0;  // 'd', 'M', 'y' or 0 for the literal
+    int count = 0;
+    std::string literal;
+};
+
+// Appends the literal at pattern[at], one character or one quoted text, and returns the place
+// after it. A quoted text without its closing quote reaches to the end of the pattern.
+size_t ReadLiteral(std::string_view pattern, size_t at, std::string& literal) {
+    if (pattern[at] != '\'') {
+        if (pattern[at] != 'g') {  // the era, which these dates do not show
+            literal.push_back(pattern[at]);
+        }
+        return at + 1;
+    }
+    for (size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            literal.push_back(pattern[i]);
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            literal.push_back('\'');  // two quotes stand for one
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// The pieces of a short date pattern in their order; a literal without text gives none.
+std::vector<PatternPiece> SplitDatePattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        const char field = FieldOf(pattern[i]);
+        if (field != 0) {
+            size_t end = i;
+            while (end < pattern.size() && FieldOf(pattern[end]) == field) {
+                ++end;
+            }
+            pieces.push_back({field, static_cast<int>(end - i), {}});
+            i = end;
+            continue;
+        }
+        std::string literal;
+        while (i < pattern.size() && FieldOf(pattern[i]) == 0) {
+            i = ReadLiteral(pattern, i, literal);
+        }
+        if (!literal.empty()) {
+            pieces.push_back({0, 0, literal});
+        }
+    }
+    return pieces;
+}
+
 // The digits of a value beyond two digits, at least minDigits of them, at p; returns the end.
 char* PutWide(char* p, uint64_t value, int minDigits) {
     char digits[24];
@@ -96,19 +153,27 @@
     return p + t.text.size();
 }
 
-// The currency form split at its number: the text before and after it.
-void SplitCurrencyForm(std::string_view form, const std::string& symbol, std::string& prefix,
-                       std::string& suffix) {
-    std::string* side = &prefix;
-    for (const char c : form) {
+// The texts before and after the number of a currency text.
+struct CurrencySides {
+    std::string prefix;
+    std::string suffix;
+};
+
+// The currency form of that sign split at its number, with the symbol written out.
+CurrencySides SplitCurrencyForm(bool negative, const RegionalSettings& rs) {
+    const std::string& symbol = rs.CurrencySymbol;
+    CurrencySides sides;
+    std::string* side = &sides.prefix;
+    for (const char c : CurrencyForm(negative, rs)) {
         if (c == 'N') {
-            side = &suffix;
+            side = &sides.suffix;
         } else if (c == 'S') {
             *side += symbol;
         } else if (c != ' ' || !symbol.empty()) {
             side->push_back(c);
         }
     }
+    return sides;
 }
 
 }  // namespace
@@ -119,44 +184,10 @@
 
 LogLineFormatter::LogLineFormatter(const RegionalSettings& rs)
     : m_rs(rs), m_timeSep(rs.TimeSep), m_decimalSep(rs.DecimalSep), m_thousandSep(rs.ThousandSep) {
-    const std::string_view pattern = rs.ShortDateFormat;
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            // Quoted text; two quotes stand for one.
-            std::string literal;
-            size_t j = i + 1;
-            while (j < pattern.size()) {
-                if (pattern[j] == '\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                        literal.push_back('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal.push_back(pattern[j++]);
-            }
-            m_date.push_back({0, 0, Text(literal)});
-            i = j + 1;
-            continue;
-        }
-        const char field = FieldOf(c);
-        if (field == 0) {
-            if (c != 'g') {  // the era, which these dates do not show
-                m_date.push_back({0, 0, Text(std::string_view(&pattern[i], 1))});
-            }
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < pattern.size() && FieldOf(pattern[j]) == field) {
-            ++j;
-        }
-        const int count = static_cast<int>(j - i);
-        m_numericDate = m_numericDate && (field == 'y' || count <= 2);
-        m_date.push_back({field, count, {}});
-        i = j;
+    for (const PatternPiece& piece : SplitDatePattern(rs.ShortDateFormat)) {
+        // More than two letters of a day or a month ask for its name; a literal counts none.
+        m_numericDate = m_numericDate && (piece.field == 'y' || piece.count <= 2);
+        m_date.push_back({piece.field, piece.count, Text(piece.literal)});
     }
     m_clock24 = rs.TimeFormat24 != 0;
     m_hourTwoDigits = rs.TimeLeadingZero != 0;
@@ -169,15 +200,12 @@
     for (int k = 0; k < m_shownDigits; ++k) {
         m_shownScale *= 10;
     }
-    std::string prefix, suffix;
-    SplitCurrencyForm(CurrencyForm(false, rs), rs.CurrencySymbol, prefix, suffix);
-    m_positivePrefix = Text(prefix);
-    m_positiveSuffix = Text(suffix);
-    prefix.clear();
-    suffix.clear();
-    SplitCurrencyForm(CurrencyForm(true, rs), rs.CurrencySymbol, prefix, suffix);
-    m_negativePrefix = Text(prefix);
-    m_negativeSuffix = Text(suffix);
+    const CurrencySides positive = SplitCurrencyForm(false, rs);
+    m_positivePrefix = Text(positive.prefix);
+    m_positiveSuffix = Text(positive.suffix);
+    const CurrencySides negative = SplitCurrencyForm(true, rs);
+    m_negativePrefix = Text(negative.prefix);
+    m_negativeSuffix = Text(negative.suffix);
 
     // The longest line: four-digit years, twenty-digit amounts with every separator, the
     // longer designator, the blanks and the tag, and the room a text written whole may take
